The bitmap fuzz target reads each input only into the 800 x 600 buffer, so a picture has to be more than 800 pixels wide or 600 high before any of it is clipped. Small inputs, which make up most of a fuzz run, never reach the clipping at the right or bottom. Wrongly placed pixels inside the picture also go unnoticed. For files that are read, the target should also check that smaller buffers ending right beside the picture's edges succeed, have the requested size and hold the same pixels as the 800 x 600 one.

The target reads the scratch file once, with kFilePictureWidth and kFilePictureHeight, and returns when the reader refuses it. For a file that is read it checks three things: the input holds at least 26 bytes, the surface has the 800 x 600 size, and blackOutside finds nothing but black beyond the declared width and height. No rule says anything about the pixels inside the picture. A reader that scrambled them would pass as long as it left the rest of the buffer black.

The fixed size also decides which paths the fuzzer reaches. readPictureFile takes any width and height and promises the top-left part of the bitmap, clipped at the right and bottom, and black where it does not reach. At 800 x 600, clipping at the bottom needs a picture of at least 601 rows. A bitmap row is padded to four bytes, so an uncompressed picture of that height takes at least 2404 bytes of pixels. A short input therefore exercises the black border almost every time and the clipping hardly at all.

The promise gives a check that needs no second decoder. If both buffers show the top-left part of the same bitmap, the smaller one must equal the corresponding corner of the larger one, pixel for pixel. The 800 x 600 surface is already at hand, so it can serve as the reference for any buffer that lies within it.

The alternative is to decode the pixels in the target and compare them with what the reader returns. That would need the colour tables, the masks, the run-length forms and Qt's treatment of odd headers, and each of those would be a second place to be wrong. It would also tie the target to details of Qt's reader that the program does not promise. Comparing two reads rests only on the documented contract and covers every format the reader accepts.

I choose the sizes from the declared extent, because errors of one column or row show up at the picture's edge. One buffer is a column narrower and a row taller than the picture, and the other is a column wider and a row shorter. Each one thus clips in one direction and leaves a border in the other, so a mix-up of width and height has little room to hide. Two extra reads are enough for this, and only accepted files pay for them.

Take a 3 x 2 picture. Today it is read at 800 x 600 only, and the checks amount to the size and the black area from column 3 and row 2 on. With the new rule it is also read at 2 x 3 and at 4 x 1. The 2 x 3 buffer must hold the first two pixels of both rows and then a black row. The 4 x 1 buffer must hold the three pixels of the top row and then a black one. A reader that let the third pixel run over into the next row of a narrow buffer passes now and would stop the run then.

The sizes need limits at both ends. A picture one pixel wide would ask for a buffer of width 0, so each side is at least 1. A declared extent can be far larger than the buffer, so each side is at most 800 or 600, computed in 64 bits before it is narrowed to int. The upper limit also keeps each smaller buffer inside the reference surface, so the comparison never reads past a row. A separate black check for these buffers is unnecessary, because blackOutside has already passed on the surface they are compared with.

For a large picture the limits can lead back to 800 x 600. A 1000 x 700 picture gives that size for both buffers, and reading the same file into the same buffer again would only cost time, so that case is skipped. A picture of exactly 800 x 600 still gives 799 x 600 and 800 x 599, and both are read.

The second read must also succeed. The documented reasons for refusing a file are about the file and about the memory for the decoded picture, and none of them depends on the buffer, so an empty result there is a broken rule. The refused file keeps its early return: most random inputs probably end there, and reading them again would slow the run for little gain. The messages name the buffer size, since the saved input alone does not tell which of the two reads failed.

The comparison loop visits as many pixels as the smaller buffer has, which can come close to the 480000 of the large one. It therefore carries the same no_sanitize("coverage") attribute as blackOutside and is a plain loop, since a library call might be instrumented on its own. The comment at the top has to mention the additional reads, because it describes the 800 x 600 buffer as the only one. A few seeds are worth keeping in the corpus: pictures of 1 x 1, 3 x 2, 800 x 600 and 801 x 1, which cover the lower limit, the ordinary case and both sides of the upper limit.

@@ -3,9 +3,12 @@
 // picture buffer. Whatever the file: no crash, no read outside the file or
 // a buffer, no allocation beyond the limit, no hang; a file that is read
 // fills the whole buffer, and the part of the buffer its picture does not
-// cover stays black.
+// cover stays black. Such a file is then read into smaller buffers that end
+// right beside its picture's edges: they hold the same pixels.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,20 @@
     std::int64_t width, height;
 };
 
+struct BufferSize {
+    int width, height;
+    bool operator==(const BufferSize&) const = default;
+};
+
+// The buffer the open command reads into.
+constexpr BufferSize kOpenedSize{kFilePictureWidth, kFilePictureHeight};
+
+BufferSize sizeOf(const Surface& picture) { return {picture.width(), picture.height()}; }
+
+std::string sizeText(const BufferSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " buffer";
+}
+
 // Width and height the file's header declares: 32-bit in the Windows and
 // OS/2 2 headers of 40, 64, 108 and 124 bytes, 16-bit in the 12-byte OS/2 1
 // header, and Qt takes any other header for that one (a negative height
@@ -57,6 +74,19 @@
     return {std::llabs(signedAt(data, 18, bytes)), std::llabs(signedAt(data, 18 + bytes, bytes))};
 }
 
+// Two buffers that end one pixel from the picture's edges: the first cuts
+// off its last column and has a row below it, the second cuts off its last
+// row and has a column beside it. Neither is empty, and neither reaches
+// beyond the open command's buffer, which holds what they are compared with.
+std::array<BufferSize, 2> sizesAtEdges(const Declared& d) {
+    const auto within = [](std::int64_t extent, int most) {
+        return static_cast<int>(std::clamp<std::int64_t>(extent, 1, most));
+    };
+    const BufferSize narrow{within(d.width - 1, kOpenedSize.width), within(d.height + 1, kOpenedSize.height)};
+    const BufferSize low{within(d.width + 1, kOpenedSize.width), within(d.height - 1, kOpenedSize.height)};
+    return {narrow, low};
+}
+
 // Scans the buffer without coverage feedback: its 480000 pixels would
 // otherwise cost far more than the reading that is fuzzed.
 __attribute__((no_sanitize("coverage"))) bool blackOutside(const Surface& picture, std::int64_t width,
@@ -65,6 +95,18 @@
         const std::uint32_t* row = picture.row(v);
         for (std::int64_t u = v < height ? width : 0; u < picture.width(); ++u)
             if (row[u] != 0) return false;
+    }
+    return true;
+}
+
+// Whether `part`, no larger than `whole`, holds the pixels of its top-left
+// corner; without coverage feedback for the same reason.
+__attribute__((no_sanitize("coverage"))) bool isTopLeftPart(const Surface& part, const Surface& whole) {
+    for (int v = 0; v < part.height(); ++v) {
+        const std::uint32_t* partRow = part.row(v);
+        const std::uint32_t* wholeRow = whole.row(v);
+        for (int u = 0; u < part.width(); ++u)
+            if (partRow[u] != wholeRow[u]) return false;
     }
     return true;
 }
@@ -81,9 +123,16 @@
     const std::optional<Surface> picture = readPictureFile(opened, kFilePictureWidth, kFilePictureHeight);
     if (!picture) return 0;
     require(size >= 26, "a file that is read holds a whole header");
-    require(picture->width() == kFilePictureWidth && picture->height() == kFilePictureHeight,
-            "a file that is read fills the 800 x 600 buffer");
+    require(sizeOf(*picture) == kOpenedSize, "a file that is read fills the 800 x 600 buffer");
     const Declared d = declared(data);
     require(blackOutside(*picture, d.width, d.height), "the buffer beyond the file's picture stays black");
+    for (const BufferSize& edge : sizesAtEdges(d)) {
+        // A large picture leads back to the buffer that is already read.
+        if (edge == kOpenedSize) continue;
+        const std::optional<Surface> part = readPictureFile(opened, edge.width, edge.height);
+        require(part.has_value(), "a file that is read can be read into a smaller buffer", sizeText(edge));
+        require(sizeOf(*part) == edge, "a file that is read fills the smaller buffer", sizeText(edge));
+        require(isTopLeftPart(*part, *picture), "a smaller buffer holds the same pixels", sizeText(edge));
+    }
     return 0;
 }
